When a scene has detail in only one direction, such as horizontal stripes, several shifts match equally well, and the search settles on whichever it tries first. That can report sideways motion that nothing supports. Among equally good shifts, it should choose the smallest move from its starting point.

searchAround visits candidates row by row, from the most negative dy and dx upwards, and replaces best only when a candidate's difference is strictly below least. The start is scored first, so it keeps any tie with a later candidate. If some other shift beats the start, though, the first of several equally good candidates wins, and that is the one with the most negative dy, then dx. Night merging aligns frames with the shift from estimateShift, so an invented offset probably costs it overlap at the frame edge. Finer levels probably do not repair it, because each search keeps its start on a tie.

Take a 40 x 30 luma whose samples depend only on the row, with ten distinct rows repeated three times, and another frame in which the pattern sits one row lower. With start (0, 0) and range 4, all nine candidates with dy = 1 score 0, and the present loop returns (-4, 1). The new loop also takes (-4, 1) at first, at squared distance 17, but then accepts the equally good and nearer candidates up to (0, 1), at squared distance 1, and returns that. For columns that alternate between two values, moved by one column, the present result is (-3, -4) and the new one is (-1, 0).

I compare the difference first and use the distance only on an exact tie. Adding a distance penalty to the score would need a weight, and it could override a shift that really matches better. Visiting candidates in order of distance would also work, but it needs a sorted list where two plain loops are enough. Squared distance stays in integers and ranks candidates in the same way as the true distance.

The start has distance 0, so it still wins its ties, including the case where no candidate overlaps and every score is infinity. Candidates that tie at the same distance, such as (-1, 0) and (1, 0), still resolve to the first in row order, and a unique least difference gives the same shift as today. The comments on searchAround and on the tie rule have to describe the new preference. A test should pin down the row pattern giving (0, 1), and a uniform luma keeping its start.

@@ -109,7 +109,14 @@
                     : static_cast<double>(sum) / static_cast<double>(count);
 }
 
-// Returns the shift with the least difference within `range` of `start`; `start` if no other shift is better.
+int squaredDistance(Shift a, Shift b) {
+  const int dx = a.dx - b.dx;
+  const int dy = a.dy - b.dy;
+  return dx * dx + dy * dy;
+}
+
+// Returns the shift with the least difference within `range` of `start`; of equally good shifts, the one
+// nearest to `start`.
 Shift searchAround(const Luma& base, const Luma& other, Shift start, int range) {
   const int brightness = static_cast<int>(std::lround(meanOf(other) - meanOf(base)));
   const int64_t samples = static_cast<int64_t>(base.width) * base.height;
@@ -119,15 +126,19 @@
   while (samples / (static_cast<int64_t>(step) * step) > kEnoughSamples) ++step;
 
   Shift best = start;
-  // A candidate must be strictly better to win, so ties keep the start, or else the first equal
-  // candidate in row order.
+  // A candidate must be strictly better to win, unless it is nearer to the start than the best so far.
+  // So ties keep the start, or else the nearest candidate, the first in row order if several are.
   double least = meanDifference(base, other, start, brightness, step);
+  int nearest = 0;  // squared distance of `best` from the start
   for (int dy = start.dy - range; dy <= start.dy + range; ++dy) {
     for (int dx = start.dx - range; dx <= start.dx + range; ++dx) {
-      const double difference = meanDifference(base, other, {dx, dy}, brightness, step);
-      if (difference >= least) continue;
+      const Shift candidate{dx, dy};
+      const double difference = meanDifference(base, other, candidate, brightness, step);
+      const int distance = squaredDistance(candidate, start);
+      if (distance < nearest ? difference > least : difference >= least) continue;
       least = difference;
-      best = {dx, dy};
+      nearest = distance;
+      best = candidate;
     }
   }
   return best;
